In the option lists, a display name that is wider than its row is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the name goes on, so a cut name can pass for a complete one or for a different option. A name within the existing length limit that does not fit its row should be shortened and end in three dots. Names that fit must look as they do today, and so must names in a row too narrow for one character and the dots.

DrawItem builds rcText from the item rectangle, moves its left edge past the space kept for the conflict icon, and passes the whole text to DrawTextW. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, without DT_NOCLIP, so whatever passes the right edge of rcText is clipped. Nothing in this step compares the width of the name with the room it has, and that is why a long name ends abruptly with no sign that it was cut.

On Windows the usual answer would be the DT_END_ELLIPSIS format, but the platform's gdi.h does not declare it, and this change should stay inside the binding. The same header does declare GetTextExtentPoint32W, which measures a string in the DC's current font. That is enough to work out the shortened name here and hand DrawTextW a string that already fits. Widening the dropped list would be another way, but controls.h declares no message for it, and it would not help the closed field, which is probably drawn through the same DrawItem.

I put the work into a helper, FitText, which takes the DC, the text and the available width. If the text fits, it comes back unchanged. Otherwise the helper removes characters from the end and measures the rest together with the dots until the result fits. I prefer this simple loop to a binary search, because display names are short and a proportional font makes an estimate from the average character width unreliable. The dots are three plain full stops, so the result does not depend on the dialog font having a single ellipsis character.

Take a font in which each character is 6 pixels wide, tmHeight is 13 and tmExternalLeading is 0, and an item rectangle from 0 to 120. The text then starts at 19 and has 101 pixels. "Saddle Stitch Booklet" has 21 characters and needs 126 pixels. At present the user sees "Saddle Stitch Bo" and most of the next letter. With the helper, the drawn string is "Saddle Stitch...", which is 16 characters or 96 pixels. "Plain Paper" needs 66 pixels, so it is drawn exactly as before.

Some cuts need care. Wide text here is UTF-16, so removing one unit can leave the first half of a surrogate pair at the end, and the helper removes that half too. It also drops spaces at the cut, so the dots follow a word directly; in the example above, that is what happens to the space after "Stitch". Each pass removes at least one unit, so the loop always ends.

In a very narrow row, not even one character and the dots may fit. With the same font and a rectangle that ends at 40, the text has 21 pixels, while one character and the dots need 24. A row of bare dots would say less than a clipped name, so FitText returns the whole text in that case and DrawTextW clips it as it does now. If measuring fails, the width counts as 0, and the name is likewise drawn whole.

The shortening affects only the string that is drawn. It goes into a local variable, so the stored options and the way a row maps to an option are not touched. kTextLimit stays at 128: it is a limit on length, separate from the question of pixels, and I do not want to mix the two. Two long names that differ only near the end can still look alike once shortened, but their ends are clipped today as well. The comment above DrawItem has to mention the shortening.

A test should draw one item into a bitmap DC and compare the pixels with the expected string drawn in the same rectangle. Useful cases are a name that fits, a name whose width equals the available width exactly, which must stay whole, a name that is too wide, a cut next to a space, and a cut inside a surrogate pair. A row too narrow for one character and the dots should match the clipped drawing of the full name. The expected strings are best derived from GetTextExtentPoint32W rather than from fixed pixel counts, because the dialog font probably differs between machines.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kTextLimit = 128;
+// What a name shortened to the width of its row ends in.
+constexpr WCHAR kEllipsis[] = u"...";
 
 // The listed position of the current option, or -1.
 int PositionOf(const std::vector<OptionView>& listed, const std::string& current)
@@ -26,6 +28,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].keyword != b[i].keyword || a[i].displayName != b[i].displayName) return false;
     return true;
+}
+
+// The width of a text in the DC's font; 0 when it cannot be measured.
+LONG TextWidth(HDC hdc, const std::u16string& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with
+// the ellipsis. Where not even one character and the ellipsis fit, the whole text (the
+// drawing clips it).
+std::u16string FitText(HDC hdc, const std::u16string& text, LONG lWidth)
+{
+    if (TextWidth(hdc, text) <= lWidth) return text;
+    std::u16string head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // No half of a pair and no space before the ellipsis.
+        if (!head.empty() && IsHighSurrogate(head.back())) head.pop_back();
+        while (!head.empty() && head.back() == u' ') head.pop_back();
+        if (head.empty()) break;
+        const std::u16string shortened = head + kEllipsis;
+        if (TextWidth(hdc, shortened) <= lWidth) return shortened;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     ShowLabelState();
 }
 
-// One item: colours by its state, the conflict icon before a constrained option, the text.
+// One item: colours by its state, the conflict icon before a constrained option, the text
+// (shortened with an ellipsis when it is wider than the room left for it).
 bool OptionListBinding::DrawItem(const DRAWITEMSTRUCT* pItem)
 {
     if (!(pItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return true;
@@ -123,7 +159,9 @@
     RECT rcText = rc;
     rcText.left = rc.left + tm.tmHeight + tm.tmExternalLeading + 6;
     SetBkMode(hdc, TRANSPARENT);
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::u16string fitted = FitText(hdc, text, rcText.right - rcText.left);
+    DrawTextW(hdc, fitted.c_str(), static_cast<int>(fitted.size()), &rcText,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     return true;
 }
 
